A format given with pandoc extensions, such as `markdown+smart` or `gfm-raw_html`, is reported as one pandoc neither writes nor reads, although pandoc accepts that syntax. Recognise such formats by their listed name, so people can use extensions. A sign without an extension name stays unrecognised.

Both `writes()` and `reads()` fetch the names pandoc lists and look for `format` among them with `std::find`, so only an exact match counts. pandoc lists bare names such as `markdown`, while its format syntax also allows extensions to be switched on with `+` and off with `-` after the name. With `markdown` in the list, `writes("markdown+smart")` compares the whole text, finds nothing and returns false. The build tool asks `writes(to)` before it hands a format to pandoc, so a valid format probably gets turned away there.

I want the comparison to use the part before the first `+` or `-`. pandoc's own names use underscores and contain neither sign, so a plain `markdown` or `docx` is compared as it is today. The stripping belongs in one helper that both members call, because the syntax is the same for input and output. Doing it in `listed()` makes no sense, since that function deals with pandoc's names and not with the caller's text. I also don't want to ask pandoc which extensions a format supports: that costs another run, and pandoc checks them itself when it converts.

With the helper, `markdown+smart` and `markdown+smart-raw_html` are both looked up as `markdown` and give true. `markdown+` is a likely typing slip, and cutting it at the sign would make it pass. The helper therefore returns the text whole when a sign ends it or is followed directly by another sign, so `markdown+` and `markdown+-smart` still give false. A text that starts with a sign, such as `+smart`, is cut to an empty name, which should match nothing because `listed()` skips empty lines.

An unknown extension such as `markdown+nosuch` now gives true, and the refusal comes from pandoc when the conversion runs. The tool already reports a failed write with `failureOf(run)`, so the user should see pandoc's own message. It still has to be checked that the tool passes the full format text on to pandoc. Tests should pin down both members with one extension, with several, with a trailing sign, and with an unknown name such as `nosuch+smart`, which stays false.

@@ -71,6 +71,22 @@
     sigset_t pipe_;
     sigset_t before_;
 };
+
+// The name pandoc lists for a format that may carry extensions: "markdown" for
+// "markdown+smart-raw_html". pandoc's names hold neither sign. A sign with no extension after it,
+// as in "markdown+", leaves the text whole, so that it matches no listed name.
+std::string_view withoutExtensions(std::string_view format) {
+    std::size_t const first = format.find_first_of("+-");
+    std::size_t sign = first;
+    while (sign != std::string_view::npos) {
+        std::size_t const next = sign + 1;
+        if (next == format.size() || format[next] == '+' || format[next] == '-') {
+            return format;
+        }
+        sign = format.find_first_of("+-", next);
+    }
+    return format.substr(0, first);
+}
 
 // Turns newlines, carriage returns and tabs into spaces, collapses runs of spaces and trims both
 // ends; "a\n  b\t" becomes "a b".
@@ -255,12 +271,12 @@
 
 bool Pandoc::writes(std::string_view format) const {
     auto const names = listed("--list-output-formats");
-    return std::find(names.begin(), names.end(), format) != names.end();
+    return std::find(names.begin(), names.end(), withoutExtensions(format)) != names.end();
 }
 
 bool Pandoc::reads(std::string_view format) const {
     auto const names = listed("--list-input-formats");
-    return std::find(names.begin(), names.end(), format) != names.end();
+    return std::find(names.begin(), names.end(), withoutExtensions(format)) != names.end();
 }
 
 namespace {
